A statement that changes the database can refresh the catalog, but the Data tab's state does not follow. After a DROP TABLE the dropped table stays selected with its old page. After a CREATE TABLE in an empty database nothing becomes selected. After a large DELETE the page offset can lie past the last row. Replacing the catalog outright also keeps the previous page and offset. Selection, page and offset should always fit the catalog the session holds. If the Data tab is open when a refresh moves them, it should load the right rows, and drain should wait for that load too.

The session keeps four things that belong together: the catalog, selected_relation, page_offset and table_page. The last three only make sense relative to the first. Two code paths change the catalog, and neither keeps the other three fully in step with it.

The first path is the QueryFinished handler in apply. When an answer carries a refreshed catalog, both the cancelled branch and the ordinary branch simply assign it to catalog. Neither branch looks at selected_relation afterwards, so the selection can name a relation that the new catalog does not contain. According to the message type, such a catalog comes after a statement without a column set, so DDL and bulk deletes are exactly the statements that lead here.

The second path is replace_catalog. It picks a new selection, the first table of the first schema, but it leaves page_offset and table_page alone. If the user had paged to offset 200 in one database and the catalog is then replaced, the first table of the new catalog is selected while the offset is still 200. The next page request would start 200 rows into a table the user has not opened yet.

A concrete case for the first path: schema main holds customers and orders, the selection is main.orders, page_offset is 200, and the user runs DROP TABLE orders. Under the present lines the catalog then lists only customers, but selected_relation is still main.orders, page_offset is still 200 and table_page still holds rows of the dropped table. With the new lines the lookup of main.orders finds nothing, so the selection becomes main.customers, page_offset becomes 0 and table_page is empty until a page for customers arrives.

A second case concerns a relation that survives. Suppose orders had 500 rows, page_offset is 200, and a DELETE leaves row_count at 120. Today the offset stays at 200, where no rows remain. With the new lines past_end compares 120 with 200, and the page rewinds to offset 0. At offset 100 the same refresh changes neither the offset nor the page, because 120 is greater than 100. A row_count of exactly 200 with offset 200 also counts as past the end, since the rows occupy positions 0 to 199.

The simplest alternative is to call replace_catalog from the QueryFinished handler. That is wrong for the most common refresh: after an INSERT the user would lose the relation they were browsing and land on the first table. A refresh has to keep a selection that is still valid, while a replacement has to start over. I therefore keep the two operations separate and let them share the small pieces, first_table and rewind_page.

The new functions go into an anonymous namespace in this source file instead of becoming members. Session is a struct with public fields, so free functions can reach everything they need, and the header does not have to change. refresh_catalog is the one function that both branches of the handler call, which means the cancelled branch and the ordinary branch cannot drift apart. The cancelled branch matters as much as the other, because its comment already says that the statement may have finished before the cancel reached it.

first_table keeps the present selection rule: an empty catalog gives nothing, and otherwise only the first schema is searched and views are skipped. I do not widen it to later schemas, because that would change what is selected after an ordinary connect. Using the same rule after a refresh also covers the empty database. When the user creates the first table in the first schema, nothing was selected before, so the lookup is skipped and the new table becomes the selection.

The row count needs care in two ways. It is optional, being absent for views and failed counts, and in that case I leave the offset as it is, since there is no evidence that it is wrong. It is also a signed 64-bit value while page_offset is unsigned, so a plain comparison would mix signedness. std::cmp_less_equal handles that correctly, and it is the reason for including the utility header. Offset 0 is excluded explicitly, because an empty table at its first page has nowhere to rewind to.

Clearing the page raises a follow-up problem. The worker answers strictly in order, and switching to the Data tab sends a page request. A user can therefore run a DROP, switch to the Data tab before the answer arrives, and have a request for the old relation already queued. After the refresh moves the selection, that page no longer matches and is dropped, which would leave the tab empty. So refresh_catalog calls fetch_page itself when tab is ResultsTab::Data and the page was rewound. On the other tabs it sends nothing, because opening the Data tab requests the page anyway.

This means that apply can now send a command, which affects drain. The header promises that drain waits for the answers to every command in flight, yet a single call to worker.drain collects its events before any of them is applied. A page request sent during apply would still be unanswered when Session::drain returns. I repeat the call until it brings no events. I prefer that condition to testing awaiting_answers, because the count of outstanding commands probably stays above zero if the worker is gone, and the loop would then never end.

The refresh itself cannot feed the loop endlessly. Only a QueryFinished with a catalog leads to refresh_catalog, and the command it sends is a page request, whose answer is a TablePage and not another QueryFinished. One extra round is therefore enough for this case, followed by a call that returns nothing. poll needs no such change, because it never blocks and a later frame picks up the answer.

Callers of replace_catalog will notice one difference: it now also empties table_page and sets page_offset to 0. The workspace calls it with an empty Catalog, where a leftover page would belong to no relation at all, so this is the desired result there as well. The status text and the order in which an outcome and its catalog are handled stay as they are, because the refresh still runs at the same points in both branches.

Tests can drive most of this through apply with hand-built QueryFinished events. They should pin down that a surviving relation keeps its offset and page, that a missing one gives way to the first table at offset 0 without a page, and that the first table created in an empty catalog is selected. The boundary deserves its own cases: row_count 200 at offset 200 rewinds, 201 does not, and an absent count does not. The cancelled branch should get the dropped-table case too. One test with a started worker and the Data tab open should check that a single drain leaves the new page in place.

@@ -5,16 +5,70 @@
  * apply drops answers for a connection that is no longer active, and pages whose relation or
  * offset no longer match. Passwords live in the passwords map, keyed by connection id, and are
  * copied into profiles when a connect is requested or the list is synced.
+ * The selected relation, page_offset and table_page always fit the catalog held: replace_catalog
+ * starts them over, and a catalog refreshed by a statement moves them only where they no longer
+ * apply.
  */
 #include "session/session.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "model/overloaded.h"
 
 namespace dbc {
+
+namespace {
+
+// The catalog's entry for a table or view, or null when the catalog does not hold it.
+const RelationInfo* lookup_relation(const Catalog& catalog, const RelationRef& ref) {
+    for (const auto& schema : catalog.schemas) {
+        if (schema.name != ref.schema) continue;
+        for (const auto& relation : schema.relations)
+            if (relation.name == ref.relation) return &relation;
+    }
+    return nullptr;
+}
+
+// An empty catalog gives no relation. Otherwise the first table, not view, of the first schema is
+// chosen, or none if that schema holds only views.
+std::optional<RelationRef> first_table(const Catalog& catalog) {
+    if (catalog.schemas.empty()) return std::nullopt;
+    const auto& first = catalog.schemas.front();
+    for (const auto& relation : first.relations)
+        if (!relation.is_view) return RelationRef{first.name, relation.name};
+    return std::nullopt;
+}
+
+// True when no row is left at this offset. Offset 0 is always a valid place to be, and a relation
+// without a row count gives no reason to move.
+bool past_end(const RelationInfo& relation, std::uint64_t offset) {
+    return offset != 0 && relation.row_count && std::cmp_less_equal(*relation.row_count, offset);
+}
+
+void rewind_page(Session& session) {
+    session.page_offset = 0;
+    session.table_page.reset();
+}
+
+// Stores the catalog reloaded after a statement. Unlike replace_catalog it keeps the selected
+// relation and its page while they still exist. A relation that is gone, or was never selected,
+// gives way to the first table; an offset past the last row goes back to the start.
+void refresh_catalog(Session& session, Catalog refreshed) {
+    session.catalog = std::move(refreshed);
+    const RelationInfo* relation =
+        session.selected_relation ? lookup_relation(session.catalog, *session.selected_relation) : nullptr;
+    if (relation && !past_end(*relation, session.page_offset)) return;
+    if (!relation) session.selected_relation = first_table(session.catalog);
+    rewind_page(session);
+    // A page already requested for the old place will be dropped by apply, so an open Data tab
+    // needs a new request. The other tabs request theirs when the Data tab is opened.
+    if (session.tab == ResultsTab::Data) session.fetch_page();
+}
+
+}  // namespace
 
 Session Session::start() {
     Session session;
@@ -35,17 +89,9 @@
 
 void Session::replace_catalog(Catalog new_catalog) {
     catalog = std::move(new_catalog);
-    selected_relation.reset();
-    // An empty catalog leaves no relation selected. Otherwise the first table, not view, of the
-    // first schema is chosen, or none if that schema holds only views.
-    if (catalog.schemas.empty()) return;
-    const auto& first = catalog.schemas.front();
-    for (const auto& relation : first.relations) {
-        if (!relation.is_view) {
-            selected_relation = RelationRef{first.name, relation.name};
-            return;
-        }
-    }
+    selected_relation = first_table(catalog);
+    // The page and offset belonged to a relation of the previous catalog.
+    rewind_page(*this);
 }
 
 void Session::connect() {
@@ -136,7 +182,10 @@
 // drain is the waiting counterpart of poll; the demo setup relies on it to apply every answer
 // before going on.
 void Session::drain() {
-    for (auto& event : worker.drain()) apply(std::move(event));
+    // Applying an answer may send another command, as refresh_catalog does for an open Data tab,
+    // so the wait is repeated until it brings no more events.
+    for (auto events = worker.drain(); !events.empty(); events = worker.drain())
+        for (auto& event : events) apply(std::move(event));
 }
 
 void Session::apply(WorkerEvent event) {
@@ -178,7 +227,7 @@
                         running.reset();
                         if (for_active) status = StatusIdle{};
                     }
-                    if (for_active && finished.catalog) catalog = std::move(*finished.catalog);
+                    if (for_active && finished.catalog) refresh_catalog(*this, std::move(*finished.catalog));
                     return;
                 }
                 if (running == identity) running.reset();
@@ -197,7 +246,7 @@
                     history.append(HistoryEntry{std::move(sql), status_message(status), finished.connection_id,
                                                 result_generation});
                 }
-                if (finished.catalog) catalog = std::move(*finished.catalog);
+                if (finished.catalog) refresh_catalog(*this, std::move(*finished.catalog));
             },
             [&](event::TablePage& page) {
                 if (!is_active(page.connection_id) || !selected_relation) return;
